The dosing benchmark runs gas B at 20 000 µg/min through every segment but reports nothing about what MFC B delivers. A run that starves gas B, sets it late or leaves it flowing after the program's end looks as good as a correct one, although gas A's share of the mixture depends on it. Please have the benchmark report, per segment, gas B's delivered mass against target, how long its set-point was wrong, and gas A's wanted and delivered share, plus gas B's delays at Start and program end. Gas A's figures, its goals and the verdict stay unchanged.

The benchmark puts gas B into every segment, since the `TProgramSegment` it builds carries a literal 20000 beside `p.gasA_ugpm`, and the line that introduces the run prints "gas B 20000 ug/min". After that, gas B disappears. The sampling loop reads only `emu_.Mfc(Instrument::MfcA)`, and a `Sample` holds a time, one set-point and one mass, so there is nothing to compute a gas B figure from.

That matters because this program makes a mixture. Gas A can hit its target mass exactly and the mixture can still be wrong if gas B is missing for part of the segment. The tick starts MFC B's set-point as an exchange of its own at a segment change, and the stop procedure has to bring MFC B to zero as well as MFC A. Each of these can go wrong without gas A showing it.

Take the first segment at its default 180 s. Gas A's target is 30 000 µg and gas B's is 60 000 µg, so gas A's share of the mass is 33.333 %. Suppose MFC B's set-point sits at zero for 30 s of it. Gas B then delivers roughly 50 000 µg and gas A's share rises to about 37.5 %. Today nothing printed reflects that. With the new table the row shows an error of about -16.67 %, about 30 s off the set-point, and 33.333 % wanted against 37.500 % delivered.

The data has to come first. I add MFC B's set-point and delivered mass to `Sample` and read both controllers in the same pass of the loop, under one time stamp. The alternative is to give `Sampler` an instrument and run two of them, but that means a second thread and two series with different time stamps. A single series with both controllers is simpler to reason about, and the existing gas A fields keep their names and meaning, so the code that reads them needs no change.

The segment changes are already recorded with their time and gas A's mass. I could record gas B's mass there too, but the samples are dense enough. The loop sleeps 5 ms between passes, and at 20 000 µg/min gas B delivers about 1.7 µg in 5 ms. Against a 60 000 µg target that is about 0.003 %, well below what the table is meant to reveal. Reading gas B's mass from the samples therefore leaves the recording of segment changes alone.

All the gas B figures describe one span of time with one wanted flow, so I compute them in a single function, `GasBBetween`. It returns the delivered mass, the seconds during which the set-point was not the wanted one, the delay until the set-point first was, and the mass delivered before that. The same function serves a segment, the start of the program and the time after its end, where the wanted flow is zero.

Each sample stands for the time until the next one, cut to the span. The sample just before the span therefore still counts for its first few milliseconds, and a set-point already in place at a segment change gives a delay of zero instead of the distance to the next sample. The mass baseline is the last sample at or before the span's start. Neighbouring segments share that sample, so no mass is counted twice or dropped between them.

The set-point comparison uses a relative tolerance of 1e-4, because the emulator's set-point is a `float` and 0.02 g/min does not survive the conversion exactly. I test for being off it with `>` rather than `>=`, because for a wanted flow of zero the tolerance is zero as well. With `>=` a set-point of exactly zero would then always count as off, and the report would claim that gas B was never shut off.

One boundary needs care. The sampler's thread may take its first sample slightly after the moment recorded for Start. In that case the function uses the first sample it has as the baseline instead of dereferencing nothing. The time before that sample is not counted as off the set-point, which should cost a few milliseconds at most.

The share columns need gas A's mass, which I take from the same recorded segment changes that the gas A table uses, so both tables agree on it. The wanted share follows from the flows alone: for 200 µg/min beside 20 000 it is 0.990 %, and for the segment without gas A it is zero. Should neither gas deliver anything, the delivered share is printed as not a number rather than as a misleading zero.

The gas B figures are not judged. The goals at the top of the file are stated for errors, spill and delay of gas A, and the lines give no agreed limit for gas B. Inventing one would let a guessed number change the verdict. So `withinGoals` is untouched, the exit status after the report still depends only on `stopped`, and both the header comment and the table heading say that gas B has no goals. Someone can set limits once there are figures to base them on.

The program end gets a line of its own, because no segment row covers it. It gives the delay until MFC B's set-point is zero and the mass delivered in the meantime. It does not include the flow's decay after the zero set-point, because the question here is how quickly the stop reaches the controller. If the zero never arrives, the line says so instead of printing a delay. Start gets the same treatment for the 20 000 µg/min set-point.

With the flow now needed for the segments, the introduction and the new table, the literal 20000 becomes one constant, `gasB_ugpm`. Otherwise somebody could change the segment's value and leave the targets measured against the old one. The introductory line prints the same text as before for the present value. If building a segment corrects the gas B flow, the wanted flow here would no longer match, but such a correction is already printed when the segment is added.

To check it by hand, I would run the program once with its defaults and once with `--pump-refuses`. In both, the gas A tables should keep their present form, and the off time after the first segment should be close to zero, provided the program does not disturb a set-point that stays the same. The first segment's off time should roughly match the delay on the Start line. A short `--segment-s` makes the start-up delay weigh more in that segment's error, which is expected and not a fault of the calculation.

@@ -5,9 +5,13 @@
 // emulator truly delivered within the segment's own span against its target, the mass that
 // spilled past the segment's end (delivered after the segment clock moved on while MFC A still
 // held the segment's set-point), and the delay from the segment change to MFC A's new set-point.
+// For gas B it prints the mass delivered in each segment against its target, the time during
+// which MFC B's set-point was not the wanted flow, and gas A's share of the mass of both gases,
+// wanted and delivered; then the delay from Start to MFC B's set-point, and from the program's
+// end to its zero set-point with the mass delivered meanwhile.
 //
-// Goals: error within ±0.5 % (constant) and ±2 % (pulsed), spill under 0.5 s worth of the
-// earlier set-point, delay at most 0.5 s.
+// Goals (gas A only; gas B's figures are told, not judged): error within ±0.5 % (constant) and
+// ±2 % (pulsed), spill under 0.5 s worth of the earlier set-point, delay at most 0.5 s.
 //
 //   bench_dosing [--segment-s 180] [--pump-refuses] [--log]
 // --pump-refuses makes the pump answer every command with an error, so that the tick retries
@@ -44,11 +48,13 @@
 
 struct Sample {
     double t = 0;         // monotonic seconds
-    double setPoint = 0;  // g/min
-    double mass = 0;      // g since the emulator started
+    double setPoint = 0;  // MFC A, g/min
+    double mass = 0;      // MFC A, g since the emulator started
+    double setPointB = 0;  // MFC B, g/min
+    double massB = 0;      // MFC B, g since the emulator started
 };
 
-// MFC A's true state every few milliseconds, for the moments its set-point changed.
+// Both controllers' true state every few milliseconds, for the moments their set-points changed.
 class Sampler {
 public:
     explicit Sampler(moirex::sim::Emulator& emu) : emu_(emu), thread_([this] { Loop(); }) {}
@@ -64,10 +70,12 @@
 private:
     void Loop() {
         while (!stop_) {
-            const moirex::sim::MfcState s = emu_.Mfc(Instrument::MfcA);
+            const moirex::sim::MfcState a = emu_.Mfc(Instrument::MfcA);
+            const moirex::sim::MfcState b = emu_.Mfc(Instrument::MfcB);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                samples_.push_back({moirex::SystemClock().MonotonicSeconds(), s.SetPoint, s.MassDelivered_g});
+                samples_.push_back({moirex::SystemClock().MonotonicSeconds(), a.SetPoint, a.MassDelivered_g,
+                                    b.SetPoint, b.MassDelivered_g});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -103,6 +111,35 @@
         sp = s.setPoint;
     }
     return sp;
+}
+
+// What MFC B did in a span of time for which one flow was wanted.
+struct GasBSpan {
+    double delivered_g = 0;
+    double offSeconds = 0;         // how long its set-point was not the wanted flow
+    double reachedAfter = -1;      // seconds until its set-point first was the wanted flow; -1: never
+    double deliveredBefore_g = 0;  // delivered until then
+};
+
+// MFC B from `from` to `until` with `wanted` g/min; each sample stands for the time up to the next.
+GasBSpan GasBBetween(const std::vector<Sample>& samples, double from, double until, double wanted) {
+    GasBSpan span;
+    const Sample* first = nullptr;  // the last sample up to `from`, or the earliest there is
+    for (size_t i = 0; i < samples.size() && samples[i].t <= until; ++i) {
+        const Sample& s = samples[i];
+        if (!first || s.t <= from) first = &s;
+        const double begin = std::max(s.t, from);
+        const double end = i + 1 < samples.size() ? std::min(samples[i + 1].t, until) : until;
+        if (end <= begin) continue;
+        span.delivered_g = s.massB - first->massB;
+        if (std::fabs(s.setPointB - wanted) > 1e-4 * wanted) {
+            span.offSeconds += end - begin;
+        } else if (span.reachedAfter < 0) {
+            span.reachedAfter = begin - from;
+            span.deliveredBefore_g = span.delivered_g;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -134,8 +171,9 @@
     };
     const std::vector<Planned> plan = {
         {"constant 10000", 10000}, {"pulsed 200", 200}, {"no gas A", 0}, {"constant 5000", 5000}};
+    constexpr int64_t gasB_ugpm = 20000;  // in every segment
     for (const Planned& p : plan) {
-        const moirex::TProgramSegment seg{p.name, segmentSeconds / 3600.0, p.gasA_ugpm, 20000, 0, 0, ""};
+        const moirex::TProgramSegment seg{p.name, segmentSeconds / 3600.0, p.gasA_ugpm, gasB_ugpm, 0, 0, ""};
         const moirex::SegmentBuildOutcome built = moirex::AddProgramSegment(mixer, seg);
         for (const auto& c : built.Corrections) std::printf("  correction: %s\n", c.c_str());
         if (!built.Added) {
@@ -144,9 +182,10 @@
         }
     }
     const auto& table = mixer.MFCADetails.LUT[mixer.MFCADetails.ActiveLUT];
-    std::printf("MFC A: %s, %.0f .. %.0f ug/min (LowFlow %.0f ug/min); 4 segments of %.0f s, gas B 20000 ug/min%s\n",
+    std::printf("MFC A: %s, %.0f .. %.0f ug/min (LowFlow %.0f ug/min); 4 segments of %.0f s, gas B %.0f ug/min%s\n",
                 table.NameOwn.c_str(), table.RangeMin * 1e6, table.RangeMax * 1e6, 3 * table.RangeMin * 1e6,
-                segmentSeconds, pumpRefuses ? "; the pump refuses every command" : "");
+                segmentSeconds, static_cast<double>(gasB_ugpm),
+                pumpRefuses ? "; the pump refuses every command" : "");
 
     moirex::Clock& clock = moirex::SystemClock();
     moirex::TQueuedHandOver handOver;
@@ -244,6 +283,38 @@
             std::printf("  %-15s %zu: %8.0f ug/min held, the new set-point never came\n", what, i, before);
         }
     }
+    const double wantedB_ugpm = static_cast<double>(gasB_ugpm);
+    std::printf("\nGas B, %.0f ug/min in every segment, and gas A's share of the mass of both (no goals):\n",
+                wantedB_ugpm);
+    std::printf("%-16s %12s %12s %9s %9s %12s %14s\n", "segment", "target ug", "delivered ug", "error %", "off s",
+                "A wanted %", "A delivered %");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Boundary& b0 = boundaries[i];
+        const Boundary& b1 = boundaries[i + 1];
+        const GasBSpan gasB = GasBBetween(samples, b0.t, b1.t, wantedB_ugpm / 1e6);
+        const double target_ug = wantedB_ugpm * (b1.t - b0.t) / 60.0;
+        const double deliveredB_ug = gasB.delivered_g * 1e6;
+        const double deliveredA_ug = (b1.mass - b0.mass) * 1e6;
+        const double both_ug = deliveredA_ug + deliveredB_ug;
+        const double wantedA_ugpm = static_cast<double>(plan[i].gasA_ugpm);
+        const double wantedShare = wantedA_ugpm / (wantedA_ugpm + wantedB_ugpm) * 100;
+        const double deliveredShare = both_ug > 0 ? deliveredA_ug / both_ug * 100 : NAN;
+        std::printf("%-16s %12.1f %12.1f %+9.2f %9.3f %12.3f %14.3f\n", plan[i].name, target_ug, deliveredB_ug,
+                    (deliveredB_ug - target_ug) / target_ug * 100, gasB.offSeconds, wantedShare, deliveredShare);
+    }
+    const GasBSpan atStart = GasBBetween(samples, boundaries[0].t, boundaries[1].t, wantedB_ugpm / 1e6);
+    if (atStart.reachedAfter >= 0)
+        std::printf("  Start: MFC B at %.0f ug/min after %.3f s\n", wantedB_ugpm, atStart.reachedAfter);
+    else
+        std::printf("  Start: MFC B's set-point of %.0f ug/min never came\n", wantedB_ugpm);
+    // The mass up to the zero set-point; the flow's decay after it is not counted.
+    const double programEnd = boundaries.back().t;
+    const GasBSpan atEnd = GasBBetween(samples, programEnd, programEnd + 30, 0);
+    if (atEnd.reachedAfter >= 0)
+        std::printf("  program end: MFC B at zero after %.3f s, %.1f ug delivered meanwhile\n", atEnd.reachedAfter,
+                    atEnd.deliveredBefore_g * 1e6);
+    else
+        std::printf("  program end: MFC B's zero set-point never came\n");
     std::printf("\nstop confirmed: %s; %s\n", stopped ? "yes" : "NO",
                 withinGoals ? "every figure within its goal" : "some figure OUTSIDE its goal");
 
